When the user goes back to an earlier experiment on the Experiments page, the test checks the grid, the CSV text the page answers, and the plan line. It does not check what the user takes away from there: the exported file, the copied table, the copied command line and the saved picture. A button that still served the latest experiment would go unnoticed. Please cover these four for a sweep shown again after a screening. Then return to the screening and check that its grid, export, command line and picture come back too.

The test for showing an earlier experiment chooses the sweep in the kShownExperiment list and then compares the grid rows, page().ResultsCsv() and the start of the plan line. All three are things the page displays or answers directly. Nothing there presses a button, so the test says nothing about what the user would carry off after going back.

That matters because the four outputs are separate commands. The page keeps a history of completed experiments and a pointer to the one shown, and its buttons are meant to work on the one shown. If one handler used the latest run or the current fields, the grid would show the sweep while the file or the clipboard held the screening. The form makes such a slip possible, since at that moment its fields still describe the screening.

With the present lines, suppose Copy command line kept answering the screening's command after the sweep is chosen. The grid matches, ResultsCsv() matches, the plan line starts with "Sweep of 18 runs, seed 42 to 43", and the test passes. With the new lines the copied text must contain "--vary femaleThreshold=10:16:3 --vary maleThreshold=15:17:1 --replicates 2 --seed 42", which a screening command does not hold, so the same slip fails.

The copied table is pinned in a similar way. The sweep varies femaleThreshold over 10, 13 and 16 and maleThreshold over 15, 16 and 17, which gives nine points, so the clipboard must hold ten lines including the header. The header must start with the point and the two setting names, separated by tabs. The exported file is compared byte for byte with the CSV text taken when the sweep was first shown, because ResultsCsv() is documented as what Export CSV writes for the results shown.

For the picture I avoid comparing whole SVG files, since that would rest on the drawing code producing identical bytes each time. It is enough that the sweep's file is an SVG and does not mention "Morris screening", while the screening's file names "Morris screening of meanFemale (4 trajectories)". That wording follows the title that the screening test already expects for six trajectories. It relies on meanFemale being the statistic charted when an experiment is shown, which is probably so because nothing in this test chooses another one.

Going only backwards would leave one more hole: a page that could return to the first experiment but lost the second. I therefore keep the screening's grid, CSV and command line straight after it runs, choose it again at the end, and compare. The command line kept at that point must itself start with "varnolt-cli " and contain no "--vary". Otherwise a stale or empty clipboard could be compared with itself and agree.

The clipboard needs care because it outlives each step. A copy button that did nothing would leave the previous text in place, and a later check could read that by mistake. A small fixture helper that clears the clipboard, clicks the given button and returns the text removes that risk, and the sorting test, which already clears, clicks and reads in that order, can use it unchanged in meaning. A second helper answers the file dialog, clicks kSaveChart, checks that no message box appeared and returns the bytes. The screening test has exactly those steps written out, so it can call the helper and still make both of its checks.

I considered running the copied command through the built runner again, but the claim here is about which experiment the button serves, and the text settles that without another process. I also considered comparing the command only with a copy taken before the screening ran. The expected arguments written out are a stronger check, because they say what the command must contain rather than only that it did not change. No program code has to change for any of this.

@@ -70,6 +70,22 @@
     QTest::mouseClick(page().GetDlgItem(kExportTable), Qt::LeftButton);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join(" / ").toStdString();
     return ReadAll(path);
+  }
+
+  // Save picture to a file; its bytes.
+  QByteArray SavedPicture(const QString& name) {
+    const QString path = folder.filePath(name);
+    prompts.AnswerNextFile(path);
+    QTest::mouseClick(page().GetDlgItem(kSaveChart), Qt::LeftButton);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join(" / ").toStdString();
+    return ReadAll(path);
+  }
+
+  // What a copy button puts on the clipboard, cleared before the click.
+  QString Copied(int button) {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(page().GetDlgItem(button), Qt::LeftButton);
+    return QApplication::clipboard()->text();
   }
 
   // The runner's table for the same design.
@@ -279,11 +295,7 @@
   page().Chart().Redraw();
   EXPECT_FALSE(page().Chart().Image().isNull());
 
-  const QString picture = folder.filePath("morris.svg");
-  prompts.AnswerNextFile(picture);
-  QTest::mouseClick(page().GetDlgItem(kSaveChart), Qt::LeftButton);
-  EXPECT_TRUE(prompts.messages.empty()) << prompts.MessageTexts().join(" / ").toStdString();
-  EXPECT_TRUE(ReadAll(picture).contains("Morris screening of meanFemale (6 trajectories)"));
+  EXPECT_TRUE(SavedPicture("morris.svg").contains("Morris screening of meanFemale (6 trajectories)"));
 }
 
 namespace {
@@ -509,9 +521,7 @@
 
 TEST_F(ExperimentsPage, ResultsSortByAnyColumnAndCopyGivesNumbersASpreadsheetReads) {
   TwoSettingSweep("42");
-  QApplication::clipboard()->clear();
-  QTest::mouseClick(page().GetDlgItem(kCopyTable), Qt::LeftButton);
-  const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = Copied(kCopyTable).split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 10);
   EXPECT_TRUE(lines[0].startsWith("point\tfemaleThreshold\tmaleThreshold\tmeanFemale\tmeanFemale ci95\tmeanHerm\t"))
       << lines[0].toStdString();
@@ -641,6 +651,11 @@
   TypeOver(Field(kTrajectories), "4");
   ClickRun();
   ASSERT_NE(GridRows(page().Grid()), sweep);
+  const QStringList screening = GridRows(page().Grid());
+  const std::string screeningCsv = page().ResultsCsv();
+  const QString screeningCommand = Copied(kCopyCommand);
+  EXPECT_TRUE(screeningCommand.startsWith("varnolt-cli ")) << screeningCommand.toStdString();
+  EXPECT_FALSE(screeningCommand.contains("--vary")) << screeningCommand.toStdString();
   QComboBox* shown = Combo(kShownExperiment);
   ASSERT_EQ(shown->count(), 2);
   EXPECT_EQ(shown->itemText(0), "1. Sweep of 18 runs, seed 42 to 43");
@@ -649,6 +664,25 @@
   EXPECT_EQ(GridRows(page().Grid()), sweep);
   EXPECT_EQ(page().ResultsCsv(), sweepCsv);
   EXPECT_TRUE(Plan().startsWith("Sweep of 18 runs, seed 42 to 43")) << Plan().toStdString();
+
+  // What is taken away is the sweep's too, though the fields describe the screening.
+  EXPECT_EQ(Exported("sweep-again.csv"), QByteArray::fromStdString(sweepCsv));
+  const QStringList lines = Copied(kCopyTable).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 10);
+  EXPECT_TRUE(lines[0].startsWith("point\tfemaleThreshold\tmaleThreshold\t")) << lines[0].toStdString();
+  const QString command = Copied(kCopyCommand);
+  EXPECT_TRUE(command.contains("--vary femaleThreshold=10:16:3 --vary maleThreshold=15:17:1 --replicates 2 --seed 42"))
+      << command.toStdString();
+  const QByteArray picture = SavedPicture("sweep-again.svg");
+  EXPECT_TRUE(picture.contains("<svg"));
+  EXPECT_FALSE(picture.contains("Morris screening"));
+
+  // And forward to the screening again.
+  Choose(kShownExperiment, shown->itemText(1));
+  EXPECT_EQ(GridRows(page().Grid()), screening);
+  EXPECT_EQ(Exported("screening-again.csv"), QByteArray::fromStdString(screeningCsv));
+  EXPECT_EQ(Copied(kCopyCommand), screeningCommand);
+  EXPECT_TRUE(SavedPicture("screening-again.svg").contains("Morris screening of meanFemale (4 trajectories)"));
 }
 
 }  // namespace varnolt
